Apart from clearing the default input, the property read tests only look at the simulated machine as a reset leaves it. A read that kept answering from the reset state after a device was added, replaced or removed would pass unnoticed, although the helper depends on seeing such changes. Please cover reads after hardware changes: the order of the device list, where the default input goes, the input stream configuration, names including a string handed out earlier, announced sizes, and the refusal of reads on a removed device. The existing checks stay as they are.

The simulated hardware can change while a process runs: `AudioHardware::setDevice` adds or replaces a device, `removeDevice` takes one away and `setDefaultInput` moves the default. The property reads are how the helper finds out what changed. The present checks mostly read a machine that has just been reset, so they pin down the layout of each property but say little about whether it is still right after a change.

That matters because a wrong implementation could satisfy them. If the device list were built once at the reset and served from that copy, the read that expects `28 00 00 00 29 00 00 00 2a 00 00 00` would still succeed. The same holds for a stream configuration or an announced size computed too early. The one change made near the default input check ends in `kAudioObjectUnknown`, which shows that clearing works but not that the default moves to another device.

I prefer to extend the tests that already own each property rather than write one long test that changes the machine and reads everything. A failure then appears under the name of the property that went wrong, next to the check of its initial value. It also keeps the sequences short, so no step depends on a long history of earlier changes.

The device list is the clearest example. I add device 7 to the built-in machine and expect `28 00 00 00 29 00 00 00 2a 00 00 00 07 00 00 00`. The id 7 is deliberate: it is lower than the others, so a list sorted by id would put it first and fail, whereas an id such as 43 could not tell the two orders apart. Replacing device 41 must leave those sixteen bytes unchanged, because the replacement takes the old position.

Removing 41 then gives `28 00 00 00 2a 00 00 00 07 00 00 00`. I also check the result of `removeDevice`: true the first time and false for the same id afterwards, with the list unchanged by the second call. Under the present lines none of these reads takes place; only the first twelve bytes are compared.

For the default input there are two documented rules worth pinning down. Any id may be set, even one that no device has, so setting 99 must read as `63 00 00 00` instead of being turned into unknown. Removing the device that is the default passes the role to the first remaining device with input. With 40 as the default, removing it must read as `29 00 00 00`, which is device 41. Removing 41 as well leaves only 42, which has no input, so the read must give four zero bytes.

The stream configuration needs a replacement that changes the number of streams, not just a channel count. Device 43 starts with two buffers, which take 40 bytes. Replacing it with one stream of three channels must give 24 bytes, with count 1 and channel count 3. Replacing it again with no streams must give only the eight-byte header of zeros. Since `readAll` returns exactly the bytes that the read wrote, stale contents would show in the comparison.

Names have an extra edge, because a read hands out a reference that the caller owns. Core Foundation strings are immutable here, so a string obtained before a rename has to keep the old text while a new read gives the new one. I hold the name of device 41, rename the device to "Desk Mic" and expect the fresh read to say that. The held string must still convert to "USB Microphone".

The held reference is released before the existing comparison of `Strings::live` with `before`. That comparison therefore gains meaning without any alteration: it now also shows that renaming a device neither leaks a string nor frees the one the caller holds. I convert the held string directly with `CFStringGetCString`, because `readString` performs a read of its own and cannot inspect a reference I already have.

Refusals belong in the existing table. The machine there is reset, so I remove device 41 straight afterwards and add two cases for it, its UID and its input stream configuration, both expecting `kAudioHardwareBadObjectError`. This differs from the case for id 99, which never named a device: a removed device is one the machine did know, and any leftover record of it would show here. The loop already checks both the size query and the read, so each case covers both.

Announced sizes get a second, small table after the first one. With device 43 added, the list has four ids and must announce 16 bytes. Device 40 with two streams must announce 8 + 2 × 16 = 40 bytes. Its longer name must still announce 8 bytes, because the size is that of one `CFStringRef` and not of the text. I avoid emptying the machine and reading the list through `readAll`, since an empty vector may supply a null data pointer, and that would test the helper rather than the property.

Changing the hardware also queues notifications, but these checks need no waiting: a read after a change asks for the current state, just as the existing read after `setDefaultInput(std::nullopt)` does. `Mac::reset` drops pending notifications and restores the scenario it is given, so devices changed in one test do not carry over into the next one that resets. Nothing outside these tests has to change, as every call used is already declared by the included headers.

@@ -101,6 +101,21 @@
     // order, 12 bytes in all.
     EXPECT_EQ(hex(readAll(kAudioObjectSystemObject, address(kAudioHardwarePropertyDevices))),
               "28 00 00 00 29 00 00 00 2a 00 00 00");
+
+    // A new id joins at the end, even when it is the lowest, and a known id keeps its place.
+    const AudioObjectPropertyAddress where = address(kAudioHardwarePropertyDevices);
+    standin::AudioHardware::setDevice(standin::Device::make(7, "interface", "Interface", {1}));
+    EXPECT_EQ(hex(readAll(kAudioObjectSystemObject, where)),
+              "28 00 00 00 29 00 00 00 2a 00 00 00 07 00 00 00");
+    standin::AudioHardware::setDevice(standin::Device::make(41, "usb-mic", "Desk Mic", {1}));
+    EXPECT_EQ(hex(readAll(kAudioObjectSystemObject, where)),
+              "28 00 00 00 29 00 00 00 2a 00 00 00 07 00 00 00");
+
+    // A removed device leaves the others in their order; removing it again changes nothing.
+    EXPECT_TRUE(standin::AudioHardware::removeDevice(41));
+    EXPECT_EQ(hex(readAll(kAudioObjectSystemObject, where)), "28 00 00 00 2a 00 00 00 07 00 00 00");
+    EXPECT_FALSE(standin::AudioHardware::removeDevice(41));
+    EXPECT_EQ(hex(readAll(kAudioObjectSystemObject, where)), "28 00 00 00 2a 00 00 00 07 00 00 00");
 }
 
 TEST(AudioObject, DeviceListReadIsCutToTheWholeIdsThatFit) {
@@ -145,6 +160,18 @@
         AudioObjectGetPropertyData(kAudioObjectSystemObject, &where, 0, nullptr, &size, &device),
         noErr);
     EXPECT_EQ(device, kAudioObjectUnknown);
+
+    // An id that no device has is handed out as it was set.
+    standin::AudioHardware::setDefaultInput(99u);
+    EXPECT_EQ(hex(readAll(kAudioObjectSystemObject, where)), "63 00 00 00");
+
+    // Removing the default input passes the role to the first remaining device with input. Once
+    // 40 and 41 are gone, only 42 is left, which has none.
+    standin::AudioHardware::setDefaultInput(40u);
+    EXPECT_TRUE(standin::AudioHardware::removeDevice(40));
+    EXPECT_EQ(hex(readAll(kAudioObjectSystemObject, where)), "29 00 00 00");
+    EXPECT_TRUE(standin::AudioHardware::removeDevice(41));
+    EXPECT_EQ(hex(readAll(kAudioObjectSystemObject, where)), "00 00 00 00");
 }
 
 TEST(AudioObject, StreamConfigurationIsABufferListOfTheInputStreams) {
@@ -174,6 +201,14 @@
                                                 kAudioObjectPropertyScopeInput))),
                   hex(bytes(c.list)));
     }
+    // A replaced device reads with its new streams, also when it has none left.
+    const AudioObjectPropertyAddress input =
+        address(kAudioDevicePropertyStreamConfiguration, kAudioObjectPropertyScopeInput);
+    standin::AudioHardware::setDevice(standin::Device::make(43, "interface", "Interface", {3}));
+    EXPECT_EQ(hex(readAll(43, input)),
+              "01 00 00 00 00 00 00 00 03 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    standin::AudioHardware::setDevice(standin::Device::make(43, "interface", "Interface", {}));
+    EXPECT_EQ(hex(readAll(43, input)), "00 00 00 00 00 00 00 00");
     // Output streams are not simulated.
     EXPECT_EQ(hex(readAll(42, address(kAudioDevicePropertyStreamConfiguration,
                                       kAudioObjectPropertyScopeOutput))),
@@ -236,6 +271,18 @@
         EXPECT_TRUE(read.converted);
         EXPECT_EQ(read.text, c.text);
     }
+    // After a rename a new read hands out the new name, and a string handed out before keeps the
+    // old one.
+    const AudioObjectPropertyAddress name = address(kAudioObjectPropertyName);
+    CFStringRef held = nullptr;
+    size = sizeof held;
+    ASSERT_EQ(AudioObjectGetPropertyData(41, &name, 0, nullptr, &size, &held), noErr);
+    standin::AudioHardware::setDevice(standin::Device::make(41, "usb-mic", "Desk Mic", {2}));
+    EXPECT_EQ(readString(41, kAudioObjectPropertyName).text, "Desk Mic");
+    char text[32] = {};
+    EXPECT_TRUE(CFStringGetCString(held, text, sizeof text, kCFStringEncodingUTF8));
+    EXPECT_STREQ(text, "USB Microphone");
+    CFRelease(held);
     // readString releases each string it reads, so the count is back where it started.
     EXPECT_EQ(standin::Strings::live(), before);
 }
@@ -290,6 +337,7 @@
 
 TEST(AudioObject, UnknownObjectsAndPropertiesAreRefused) {
     standin::Mac::reset();
+    ASSERT_TRUE(standin::AudioHardware::removeDevice(41));
     struct Case {
         const char* name;
         AudioObjectID object;
@@ -301,6 +349,11 @@
     // bad objects.
     const Case cases[] = {
         {"no such device", 99, address(kAudioDevicePropertyDeviceUID),
+         kAudioHardwareBadObjectError},
+        {"uid of a removed device", 41, address(kAudioDevicePropertyDeviceUID),
+         kAudioHardwareBadObjectError},
+        {"streams of a removed device", 41,
+         address(kAudioDevicePropertyStreamConfiguration, kAudioObjectPropertyScopeInput),
          kAudioHardwareBadObjectError},
         {"no object", kAudioObjectUnknown, address(kAudioObjectPropertyName),
          kAudioHardwareBadObjectError},
@@ -383,6 +436,23 @@
         EXPECT_EQ(AudioObjectGetPropertyDataSize(c.object, &c.where, 0, nullptr, &size), noErr);
         EXPECT_EQ(size, c.size);
     }
+
+    // With a fourth device the list takes 4 × 4 = 16 bytes, and with a second stream device 40's
+    // configuration takes 8 + 2 × 16 = 40. A longer name is still one CFStringRef.
+    standin::AudioHardware::setDevice(standin::Device::make(43, "interface", "Interface", {1}));
+    standin::AudioHardware::setDevice(
+        standin::Device::make(40, "builtin-mic", "Built-in Microphone Array", {1, 1}));
+    const Case changed[] = {
+        {kAudioObjectSystemObject, address(kAudioHardwarePropertyDevices), 16},
+        {40, address(kAudioDevicePropertyStreamConfiguration, kAudioObjectPropertyScopeInput), 40},
+        {40, address(kAudioObjectPropertyName), 8},
+    };
+    for (const Case& c : changed) {
+        SCOPED_TRACE(c.where.mSelector);
+        UInt32 size = 0;
+        EXPECT_EQ(AudioObjectGetPropertyDataSize(c.object, &c.where, 0, nullptr, &size), noErr);
+        EXPECT_EQ(size, c.size);
+    }
 }
 
 }  // namespace
